The compiled Nemotron 3 backend checks the size of what it sends into the pre-encoder and the head, but it trusts whatever comes back. An output tensor with the wrong number of values, or with NaN or infinity in frames that count, is returned as if it were a good result, and the damage shows up later as wrong speakers. A learned silence embedding with non-finite values is accepted too. We want these cases refused with a Nemotron 3 error that says which tensor or file is at fault. NaN in the head's padding frames must stay harmless, and existing error texts must not change.

The backend sits between compiled graphs and plain float vectors, and today it guards one direction. `preencode` refuses a chunk that is not 3040 × 128 values, and `predictHead` refuses packed embeddings that are not 684 × 512 values or a `validLength` outside 0 to 684. On the way out, the only question asked is whether the named feature exists and holds an array. Whatever that array contains goes through `denseFloats` and is returned.

That is a gap because the output geometry is as fixed as the input geometry. The backend interface promises 380 × 512 embeddings, 684 × 8 sub-frames by 8 speakers at 10 ms, and 684 frames by 8 speakers at 80 ms. The vectors are flat, so the shape is lost once they are returned, and this is the last place where an error can name the tensor and quote its real shape.

Take a pre-encoder that returns `chunk_embeddings` with shape {1, 379, 512}. Under the present lines `preencode` returns 194048 floats without complaint, although 194560 are promised. The chunk step may have a check of its own, which I still have to confirm, but it could not report the shape. With the new lines the call throws a runtime error reading "Core ML pre-encoder output chunk_embeddings has shape [1, 379, 512], expected 380 × 512 values".

Non-finite values are the second half of the problem. A NaN compares false with every threshold, so a NaN probability probably reads as silence when the result is binarised. A NaN embedding is worse, because embeddings are carried along in the speaker cache and FIFO and can affect later chunks. Reduced-precision execution is a plausible source of such values, so I want them caught where they first appear.

The head needs care here. It always receives 684 frames, and `validLength` says how many are real. The rows behind that length are padding, and a masked attention layer can legitimately produce NaN for a row in which everything is masked. Refusing those rows would break recordings that work today, so the finite check covers the real frames alone, while the size check covers the whole tensor.

The two head outputs count rows differently: the 80 ms tensor has one row per encoder frame and the 10 ms tensor has eight. I therefore describe each output with a small `GraphOutput` record that holds the graph's name, the feature's name, the encoder frames, the rows per frame and the width. The caller passes a number of encoder frames, and the helper scales it. That avoids a multiplication by eight at one call site that someone could forget at the other.

As an example, let `validLength` be 100. The 10 ms tensor then has 800 real rows, which are its first 6400 values. A NaN at index 6000 lies in row 750. Today it is returned; afterwards the call throws and names row 750 of `speaker_probabilities_10ms`. A NaN at index 6400 lies in row 800, the first padding row, and is returned exactly as it is today.

With `validLength` 0, which the range check accepts, the span to inspect is empty. The search then returns position 0, which equals the span's size, so nothing is refused. With 684 the span is the whole tensor. The pre-encoder takes no length at all, so all 380 of its frames are inspected.

I compare the number of elements and not the exact list of dimensions. Nothing in these lines fixes the rank of an output: the 10 ms tensor could reasonably arrive as {1, 5472, 8} or as {1, 684, 8, 8}, and both flatten to the same row-major values. Insisting on one form could refuse a graph that works. The message still prints the full shape, so whoever reads it can see what the graph produced.

The size check runs before `denseFloats`, so a tensor of the wrong size is never copied. It also makes the later slicing safe: once the count equals rows times width, the first real rows are certain to lie inside the vector. In `predictHead` the test for a missing output stays ahead of both checks, so the message about not returning both probability tensors keeps its wording and its precedence.

The learned silence embedding deserves the same treatment. The constructor accepts any file of 2048 bytes, and a damaged file of the right length can decode to NaN or infinity. These values fill silence slots in the speaker cache, so one bad value could spread through the session. I check the 512 floats after the `memcpy` and throw `invalidConfiguration`, the kind already used for a wrong file length. A file that is too short still fails first, with its present text.

Stating the outputs requires the geometry by name, and the input checks should use the same names. `Nemotron3Chunking` already declares `preencoderFrames` as 380 and `packedFrames` as 684, so I take those instead of repeating the numbers. The chunk's 3040 mel frames follow as 380 × 8. Mel bands, embedding width and speaker count become local constants. All the input limits keep their present values.

I considered putting the checks into `denseFloats`, but the Sortformer model shares it, and it has no knowledge of these shapes or of padding. Replacing bad values with zero is another option, but that would turn a broken graph into a plausible wrong answer. The added cost is one linear pass over at most 194560 floats per output, which is small beside the prediction that produced them.

Tests should use a scripted runtime. They should pin a wrong element count for each of the three outputs, a NaN in the pre-encoder's result, and a NaN just before and just after the `validLength` boundary in both head tensors. Outputs of the right size should come back unchanged, including when `validLength` is 0. For the constructor, a 2048-byte silence file holding one infinity should give `invalidConfiguration`, and a file of the wrong length should still give the existing message.

@@ -3,11 +3,14 @@
  * The constructor checks the folder's configuration, loads both graphs and reads the silence
  * embedding, so a constructed backend holds what its prediction calls need. Each call checks the
  * flat input against the graph's fixed size, passes it in as a named feature and flattens the
- * named outputs back to floats. The pretrained factory first fetches the bundle, then takes the
+ * named outputs back to floats, refusing an output of the wrong size or with non-finite values in
+ * the frames that count. The pretrained factory first fetches the bundle, then takes the
  * same path as the directory factory.
  */
 #include "SpeechVAD/Nemotron3CoreMLModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,32 @@
 using Error = Nemotron3DiarizationError;
 
 namespace {
+
+using Nemotron3Chunking::packedFrames;
+using Nemotron3Chunking::preencoderFrames;
+
+// The fixed geometry of both graphs. One encoder frame covers eight 10 ms frames: mel frames on the
+// way into the pre-encoder, probability sub-frames on the way out of the head.
+constexpr std::int64_t subframesPerEncoderFrame = 8;
+constexpr std::int64_t chunkMelFrames = preencoderFrames * subframesPerEncoderFrame; // 3040
+constexpr std::int64_t melBands = 128;
+constexpr std::int64_t embeddingWidth = 512;
+constexpr std::int64_t speakerCount = 8;
+
+// What a graph has to return under one name: `rowsPerFrame` rows of `width` values for each of its
+// encoder frames.
+struct GraphOutput {
+    const char* graph;
+    const char* name;
+    std::int64_t encoderFrames;
+    std::int64_t rowsPerFrame;
+    std::int64_t width;
+};
+
+constexpr GraphOutput chunkEmbeddings{"pre-encoder", "chunk_embeddings", preencoderFrames, 1, embeddingWidth};
+constexpr GraphOutput probabilities10ms{"head", "speaker_probabilities_10ms", packedFrames, subframesPerEncoderFrame,
+                                        speakerCount};
+constexpr GraphOutput probabilities80ms{"head", "speaker_probabilities_80ms", packedFrames, 1, speakerCount};
 
 // Binary mode keeps the bytes unaltered, which the raw float file needs. A file that cannot be
 // opened gives a std::runtime_error, not a Nemotron3DiarizationError.
@@ -36,6 +65,32 @@
 const Array* featureArray(const FeatureMap& outputs, const char* name) {
     const auto found = outputs.find(name);
     return found == outputs.end() || !found->second.multiArray ? nullptr : &*found->second.multiArray;
+}
+
+// The index of the first NaN or infinity, or the span's size when every value is finite.
+std::size_t firstNonFinite(std::span<const float> values) {
+    const auto found = std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// The output's values, row-major. Only the element count is compared, so extra dimensions of size
+// one do no harm. The first `validFrames` encoder frames must be finite; the rows after them are
+// padding, where a masked network may leave anything.
+std::vector<float> checkedFloats(const Array& array, const GraphOutput& expected, std::int64_t validFrames) {
+    const std::string label = std::string("Core ML ") + expected.graph + " output " + expected.name;
+    const std::int64_t rows = expected.encoderFrames * expected.rowsPerFrame;
+    if (array.size() != rows * expected.width) {
+        throw Error::runtime(label + " has shape " + MLXCommon::shapeText(array.shape()) + ", expected " +
+                             std::to_string(rows) + " × " + std::to_string(expected.width) + " values");
+    }
+    std::vector<float> values = SortformerCoreMLModel::denseFloats(array);
+    const auto validCount = static_cast<std::size_t>(validFrames * expected.rowsPerFrame * expected.width);
+    const std::size_t bad = firstNonFinite(std::span<const float>(values).first(validCount));
+    if (bad != validCount) {
+        const std::size_t row = bad / static_cast<std::size_t>(expected.width);
+        throw Error::runtime(label + " has a non-finite value in row " + std::to_string(row));
+    }
+    return values;
 }
 
 } // namespace
@@ -67,10 +122,16 @@
     const std::string bytes = readBytes(silencePath);
     // 512 floats of 4 bytes make 2048 bytes; the exact match lets the memcpy below fill the vector
     // completely without running past it.
-    if (bytes.size() != 2048) throw Error::invalidConfiguration("learnable_silence.f32 must contain 512 Float32 values");
-    learnedSilenceEmbedding_.resize(512);
+    if (bytes.size() != embeddingWidth * sizeof(float)) {
+        throw Error::invalidConfiguration("learnable_silence.f32 must contain 512 Float32 values");
+    }
+    learnedSilenceEmbedding_.resize(embeddingWidth);
     // Little-endian floats, the host's order here.
     std::memcpy(learnedSilenceEmbedding_.data(), bytes.data(), bytes.size());
+    // These values fill silence slots of the speaker cache, where one NaN would spread.
+    if (firstNonFinite(learnedSilenceEmbedding_) != learnedSilenceEmbedding_.size()) {
+        throw Error::invalidConfiguration("learnable_silence.f32 must contain only finite values");
+    }
 }
 
 Array Nemotron3CoreMLBackend::multiArray(const MLXCommon::Shape& shape, std::span<const float> values) {
@@ -82,28 +143,30 @@
 }
 
 std::vector<float> Nemotron3CoreMLBackend::preencode(std::span<const float> chunk) {
-    if (chunk.size() != 3040 * 128) throw Error::runtime("Core ML pre-encoder expects 3040 × 128 values");
-    const FeatureMap outputs = preencoder_->prediction({{"chunk", FeatureValue{multiArray({1, 3040, 128}, chunk)}}});
-    const Array* embeddings = featureArray(outputs, "chunk_embeddings");
+    if (chunk.size() != chunkMelFrames * melBands) throw Error::runtime("Core ML pre-encoder expects 3040 × 128 values");
+    const FeatureMap outputs =
+        preencoder_->prediction({{"chunk", FeatureValue{multiArray({1, chunkMelFrames, melBands}, chunk)}}});
+    const Array* embeddings = featureArray(outputs, chunkEmbeddings.name);
     if (!embeddings) throw Error::runtime("Core ML pre-encoder did not return chunk_embeddings");
-    return SortformerCoreMLModel::denseFloats(*embeddings);
+    // The graph is told no length, so all of its frames count.
+    return checkedFloats(*embeddings, chunkEmbeddings, preencoderFrames);
 }
 
 // `packed` has its full 684 frames even when fewer are real; `validLength` says how many count,
-// with 0 and 684 both accepted.
+// with 0 and 684 both accepted. Both results keep the full size, padding rows included.
 Nemotron3HeadOutput Nemotron3CoreMLBackend::predictHead(std::span<const float> packed, std::int64_t validLength) {
-    if (packed.size() != 684 * 512 || validLength < 0 || validLength > 684) {
+    if (packed.size() != packedFrames * embeddingWidth || validLength < 0 || validLength > packedFrames) {
         throw Error::runtime("Core ML head received invalid packed embeddings");
     }
     FeatureMap inputs;
-    inputs["packed_embeddings"] = {multiArray({1, 684, 512}, packed)};
+    inputs["packed_embeddings"] = {multiArray({1, packedFrames, embeddingWidth}, packed)};
     // The range check above keeps the narrowing to 32 bits lossless.
     inputs["packed_length"] = {Array::fromInts({1}, {static_cast<std::int32_t>(validLength)})};
     const FeatureMap outputs = head_->prediction(inputs);
-    const Array* high = featureArray(outputs, "speaker_probabilities_10ms");
-    const Array* low = featureArray(outputs, "speaker_probabilities_80ms");
+    const Array* high = featureArray(outputs, probabilities10ms.name);
+    const Array* low = featureArray(outputs, probabilities80ms.name);
     if (!high || !low) throw Error::runtime("Core ML head did not return both probability tensors");
-    return {SortformerCoreMLModel::denseFloats(*high), SortformerCoreMLModel::denseFloats(*low)};
+    return {checkedFloats(*high, probabilities10ms, validLength), checkedFloats(*low, probabilities80ms, validLength)};
 }
 
 std::unique_ptr<Nemotron3Diarizer> Nemotron3Diarizer::fromCoreMLDirectory(
